Rows in the document picker show only a name, so a subfolder looks just like a file, and files with similar names are hard to tell apart. Under the name, say when an entry is a folder, and otherwise show the file's size and modification time.

Today `cellForRowAtIndexPath` builds a `Default` cell and fills only `textLabel` with `fileName()`. The Documents folder's entries include subfolders, which the picker offers like files, so a folder called "reports" and a file called "reports" produce the same row. The composer copies what it is handed, and the program's copy routine takes regular files, so choosing a folder probably leads nowhere. Two saved versions of an attachment are just as hard to tell apart before picking one.

I switch the cell to the `Subtitle` style and use its `detailTextLabel`. Appending the information to the name would alter `textLabel`, which should remain exactly the file name. Leaving folders out is another possibility, but the picker's interface states that a folder is offered too, so describing it is the compatible choice. A tool tip would need hovering over each row, which is poor for comparing files.

The detail comes from a `QFileInfo` created when the cell is filled, so it needs no new state beside `arrayOfFiles_`. `QLocale` formats the size and the short date in the user's conventions. The index check stays: a row outside the list gives an empty `QUrl`, hence an empty name and an empty detail. An entry deleted after the list was read, or a dangling symlink, keeps its name but has no detail. Because cells are dequeued for reuse, the detail has to be set on every call, even when it is empty; otherwise a row could keep the text of the entry that used the cell before.

For a subfolder "reports", the row now reads only "reports"; it will have "Folder" beneath it. For a 1536-byte "notes.txt", the second line will start with "1.50 KiB" in an English locale, followed by a comma and the modification time. A test should pin down both cases, the unchanged names, and the blank detail for a file removed between the row count and the cell request. It should compare dates through `QLocale` rather than a fixed string.

@@ -8,7 +8,10 @@
  */
 #include "mailui/document_picker_vc.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <filesystem>
 
@@ -109,10 +112,23 @@
                                                            ui::IndexPath indexPath) {
     static const QString kCellId = "Cell";
     ui::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellId);
-    if (!cell) cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellId);
-    cell->textLabel()->setText(indexPath.row >= 0 && indexPath.row < arrayOfFiles_.size()
-                                   ? arrayOfFiles_[indexPath.row].fileName()
-                                   : QString());
+    if (!cell) cell = new ui::TableViewCell(ui::TableViewCellStyle::Subtitle, kCellId);
+    const QUrl entry = indexPath.row >= 0 && indexPath.row < arrayOfFiles_.size()
+                           ? arrayOfFiles_[indexPath.row]
+                           : QUrl();
+    cell->textLabel()->setText(entry.fileName());
+    // Under the name: "Folder", or a file's size and modification time. It stays empty for an
+    // entry that has gone since the list was read, and is always set, as cells are reused.
+    const QFileInfo info(entry.toLocalFile());
+    QString detail;
+    if (info.isDir()) {
+        detail = "Folder";
+    } else if (info.exists()) {
+        const QLocale locale;
+        detail = QString("%1, %2").arg(locale.formattedDataSize(info.size()),
+                                       locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    cell->detailTextLabel()->setText(detail);
     return cell;
 }
 
